The desktop start is silent when its settings file cannot be read, or when a file that was read cleanly cannot be saved. The user just finds the folder and universe forgotten at the next start. Report both faults on standard error with the file's name, leaving the exit code unchanged.

In desktop mode `main` takes the settings from `dovar7::UserSettings()` and hands them straight to `StartOnDesktop`, and later it returns the result of `QApplication::exec()`. Neither place asks `settings->status()`. QSettings throws nothing and prints nothing of its own on a fault; it only records `AccessError` or `FormatError`. A damaged or unwritable file therefore looks the same as a first start, and the user is probably asked for the working folder again without learning why.

There are two moments to check. Right after `UserSettings()` the status tells whether the existing file was read. After the event loop has ended, writes may still be pending, because QSettings normally writes them later from the event loop or in its destructor. I therefore call `sync()` first and read the status after it. I keep both messages on standard error rather than in a box: `main` already reports a bad `--workdir` there, and forgotten preferences do not justify holding up a start or an exit.

The recorded status stays set once a fault has occurred, so a file that was malformed at the start would also look like a failed save at the end, even if QSettings had rewritten it. The flag `settings_read` prevents that second, possibly false message. In the classic window `settings` is null, so the closing check is skipped. When the user cancels the folder chooser, the program still returns 0 before the closing check, since nothing new needs to be remembered. The value from `exec()` is kept in `exit_status` and returned unchanged.

Take a settings file that reads well but lies in a folder without write permission. Today a run that ends with 0 prints nothing about the settings. With the check it still ends with 0, but one line names the file and says that saving the settings failed. A file with broken syntax gives one line at the start, which calls the settings malformed, and no line about saving at the end. A test should pin down both cases, plus silence for a missing settings file in a writable folder, which is not a fault. The permission case must not run as root, who can write there anyway.

@@ -46,6 +46,7 @@
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   // Desktop mode: outlives the window, which remembers the universe chosen in it.
   std::unique_ptr<QSettings> settings;
+  bool settings_read = true;  // no fault was met in reading them
   dovar7::MainWindow window;
   QObject::connect(&window, &dovar7::MainWindow::finished, &app, &QCoreApplication::exit,
                    Qt::QueuedConnection);
@@ -54,11 +55,29 @@
     // start is told; without one Qt opens the page as it can.
     window.setReportOpener(QStandardPaths::findExecutable(QStringLiteral("xdg-open")));
     settings = dovar7::UserSettings();
+    settings_read = settings->status() == QSettings::NoError;
+    if (!settings_read) {
+      std::fprintf(stderr, "dovar7: %s: the settings %s; the last folder and universe may be lost\n",
+                   qPrintable(settings->fileName()),
+                   settings->status() == QSettings::FormatError ? "are malformed" : "cannot be read");
+    }
     if (!dovar7::StartOnDesktop(window, options.workdir, *settings, dovar7::ChooseFolderInDialog)) {
       return 0;  // no folder chosen
     }
   } else {
     window.startUp();
   }
-  return QApplication::exec();
+  const int exit_status = QApplication::exec();
+  // QSettings keeps its first fault, so one told at the start is not told again
+  // as a failed save.
+  if (settings && settings_read) {
+    settings->sync();
+    if (settings->status() != QSettings::NoError) {
+      std::fprintf(stderr,
+                   "dovar7: %s: saving the settings failed; the next start may not know the last "
+                   "folder and universe\n",
+                   qPrintable(settings->fileName()));
+    }
+  }
+  return exit_status;
 }
